The construction code of the corporation summary repeats itself. Plain labels list their colour component by component, the width cut before a label is written out separately for the row title, the sector line and the player's name, and each border is switched on and coloured by hand. A starbase that is building something also spells out the same row as a shipyard, and a row tests its sector twice with opposite conditions. State each of these steps once, so that a change to a colour or a cut is hard to get half right. What the panel shows must stay exactly as it is.

The file already has an `Rgb` struct and named colours such as `TEXT`, `VALUE`, `ROW_BORDER` and `BORDER`, but the calls that use them take three separate integers. Every plain label therefore spells out `TEXT.r, TEXT.g, TEXT.b` or the `VALUE` equivalent. Changing one label's colour means changing three arguments, and a mixture such as `TEXT.r, VALUE.g, TEXT.b` would still compile. I want callers to pass the colour as one value.

The second repetition is the cut. The row title, the sector line and the player's name each go through `ui_text_cut` into a local string, and that string's `c_str()` then goes to `text_label_create_plain`. The font appears in both calls, and the two must agree, because a text measured in one font and drawn in another would be cut at the wrong width. Nothing in the present code ties them together except care.

The third is the border pair: `panel_set_border` with true, followed by `colour_fade_set` on `panel_border_colour`. It appears once for a row and once for the whole panel, with only the panel and the colour differing. The order matters, since the colour record is probably made when the border is switched on, so I keep the two calls together and in that order.

I add three small helpers ahead of the row code. `plain_label` takes a font, an `Rgb` and a text; `cut_label` takes a maximum width as well, cuts the text and passes it to `plain_label` with the same font; `colour_border` switches the border on and colours it. I considered a single label helper with an optional width, but the group heading and the dash are never cut, and a default that means "no cut" would hide that difference. Two names say it more clearly. I also keep the helpers local, because `Rgb` and the colour constants belong to this panel and the shared label interface does not need to know about them.

String lifetime needs a check. In `cut_label` the cut string is a local that ends when the helper returns, while the label lives on. That is no new demand on the label: today `shown` and `line` are locals too, and they end long before the panel does, so the label must already keep its own copy. Passing the uncut text by const reference is also safe, because it is only read during the call.

Take a concrete sector row. For a sector named "Vega", the present code builds "Vega sector", cuts it with `FONT_TEXT` and `ROW_TEXT_MAX_W`, and creates a label in `VALUE`. The new code builds the same string, and `cut_label` makes the same two calls with the same arguments. If the sector has no name, both give " sector" with its leading space. A null title still becomes an empty string before it is cut, since that fallback stays in `make_row`.

`make_row` also asks about the sector twice: `if (sector)` adds the sector line, and a later `if (!sector && name && icon)` centres the title. The two blocks exclude each other, and nothing between them changes `sector`, so the second becomes an `else if` on `name && icon`. For an icon at y 3 with height 32 and a title of height 12, both forms set the title's y to 3 + (32 - 12) / 2, which is 13. A row with a sector skips the centring in both forms.

In the site row switch, a starbase without an item returns the defence upgrade row. With an item, it returns a row made of the item's picture, its name, the sector, the days and `CORP_GROUP_BUILDING`. The shipyard case passes exactly those arguments, apart from an extra fallback for a null item. Once the starbase has passed its own null check, that fallback always picks `object_get_name(item)`, so falling through gives the same row. I mark it with `[[fallthrough]]` and a short comment, so that nobody takes it for a missing return.

I deliberately leave the positive day count alone. It uses `text_label_create` with a "%i" format, which is a different function from the plain one, and I don't want to assume that the two agree in every detail. Only the dash, shown for a count of zero or less, moves to `plain_label`. A count of 5 therefore still goes through the formatted call, and a count of 0 still gives "-" in `VALUE`.

The galaxy screen calls `corporation_summary_build` with a panel and a player, and neither that signature nor the child ids change. Tests for this panel already exist and should pass untouched. The cases most worth pinning down are a starbase and a shipyard producing the same item and giving the same title and group, a starbase with no item keeping "Defense upgrade", and a research title staying centred on its icon. An overlong player name should also come out with the same cut text as before.

@@ -80,6 +80,25 @@
     return buf;
 }
 
+// ---- Labels and borders ----
+
+// A label in one of the colours above, its text shown as it stands.
+Control *plain_label(int font, const Rgb &colour, const char *text) {
+    return text_label_create_plain(font, colour.r, colour.g, colour.b, text);
+}
+
+// A plain label whose text is first cut to max_w, measured in the label's own font.
+Control *cut_label(int font, const Rgb &colour, const std::string &text, int max_w) {
+    const std::string shown = ui_text_cut(font, text, max_w);
+    return plain_label(font, colour, shown.c_str());
+}
+
+// Switches a panel's border on, in one of the colours above.
+void colour_border(Control *panel, const Rgb &colour) {
+    panel_set_border(panel, true);
+    colour_fade_set(panel_border_colour(panel), colour.r, colour.g, colour.b);
+}
+
 // ---- Rows ----
 
 // A row's frame with its icon, title, days and (for a site) the sector line under the title.
@@ -91,28 +110,25 @@
         control_destroy(icon);
         return nullptr;
     }
-    panel_set_border(row, true);
-    colour_fade_set(panel_border_colour(row), ROW_BORDER.r, ROW_BORDER.g, ROW_BORDER.b);
+    colour_border(row, ROW_BORDER);
     // The group tag is how build_list files the row under its heading.
     row->tag = group;
     panel_add_child(row, ICON_X, ICON_Y, 0, 1, icon);
     // The title starts TITLE_GAP past the icon's width, or at TITLE_GAP when there is no icon.
     const int x = (icon ? icon->w : 0) + TITLE_GAP;
-    const std::string shown = ui_text_cut(FONT_TEXT, title ? title : "", ROW_TEXT_MAX_W);
     Control *name = panel_add_child(row, x, TITLE_Y, CORP_ROW_ID_TITLE, 1,
-                                    text_label_create_plain(FONT_TEXT, TEXT.r, TEXT.g, TEXT.b, shown.c_str()));
+                                    cut_label(FONT_TEXT, TEXT, title ? title : "", ROW_TEXT_MAX_W));
     if (sector) {
         const char *sector_name = object_get_name(sector);
-        const std::string line =
-            ui_text_cut(FONT_TEXT, std::string(sector_name ? sector_name : "") + " sector", ROW_TEXT_MAX_W);
+        const std::string line = std::string(sector_name ? sector_name : "") + " sector";
         // The sector line sits SECTOR_BELOW_TITLE below the title's height, in the title's column.
         panel_add_child(row, x, (name ? name->h : 0) + SECTOR_BELOW_TITLE, CORP_ROW_ID_SECTOR, 1,
-                        text_label_create_plain(FONT_TEXT, VALUE.r, VALUE.g, VALUE.b, line.c_str()));
-    }
-    // A research row has no sector line, so its title is centred on the icon instead; an icon at y
-    // 3 with h 32 and a title with h 12 puts the title at y 13.
-    if (!sector && name && icon)   // a research row: the name beside the icon's middle
+                        cut_label(FONT_TEXT, VALUE, line, ROW_TEXT_MAX_W));
+    } else if (name && icon) {
+        // A research row has no sector line, so its title is centred on the icon instead; an icon at
+        // y 3 with h 32 and a title with h 12 puts the title at y 13.
         control_set_position(name, name->x, icon->y + (icon->h - name->h) / 2);
+    }
 
     // The content is measured before the days pair is added, so the clock starts DAYS_GAP to the
     // right of the widest title or sector line.
@@ -124,7 +140,7 @@
     // of zero or less shows "-".
     Control *label = panel_add_child(row, (clock ? clock->x + clock->w : w) + DAYS_GAP, 0, CORP_ROW_ID_DAYS, 1,
                                      days > 0 ? text_label_create(FONT_TEXT, VALUE.r, VALUE.g, VALUE.b, "%i", days)
-                                              : text_label_create_plain(FONT_TEXT, VALUE.r, VALUE.g, VALUE.b, "-"));
+                                              : plain_label(FONT_TEXT, VALUE, "-"));
     fit(row, ROW_PAD_W, ROW_PAD_H);
     // Centring is done after fit because only then is the row's final height known; a row of h 43
     // and a label of h 12 puts the label at y 15.
@@ -204,8 +220,7 @@
             if (!row || row->tag != group.tag) continue;
             if (!headed) {
                 Control *heading = panel_add_child(list, 0, y, 0, 1,
-                                                   text_label_create_plain(FONT_HEADING, TEXT.r, TEXT.g, TEXT.b,
-                                                                           group.heading));
+                                                   plain_label(FONT_HEADING, TEXT, group.heading));
                 // When the heading cannot be made, y does not advance, but headed is still set, so
                 // creating it is not tried again for every row.
                 if (heading) {
@@ -247,7 +262,7 @@
     case SITE_STARBASE:
         // A starbase with nothing being built is showing a defence upgrade.
         if (!item) return make_row(image_control_create(IMAGE_DEFENCE_UPGRADE), "Defense upgrade", sector, days, CORP_GROUP_BUILDING);
-        return make_row(object_picture_control(item), object_get_name(item), sector, days, CORP_GROUP_BUILDING);
+        [[fallthrough]];   // with an item it shows the same row as a shipyard
     case SITE_SHIPYARD:
         return make_row(object_picture_control(item), item ? object_get_name(item) : "", sector, days,
                         CORP_GROUP_BUILDING);
@@ -275,8 +290,7 @@
     // state set.
     panel_remove_children(panel);
     panel_set_shade(panel, 2);
-    panel_set_border(panel, true);
-    colour_fade_set(panel_border_colour(panel), BORDER.r, BORDER.g, BORDER.b);
+    colour_border(panel, BORDER);
     CorporationSummaryState *state = new (std::nothrow) CorporationSummaryState;
     if (!state) return;
     control_set_widget_state(panel, state, state_free);
@@ -290,10 +304,9 @@
         image_control_enable_tint(emblem);
         colour_fade_set(image_control_tint_colour(emblem), player->red, player->green, player->blue);
     }
-    const std::string shown = ui_text_cut(FONT_NAME, player->name, NAME_MAX_W);
     // The name follows the emblem, or EMBLEM_X when the emblem could not be made.
     Control *name = panel_add_child(panel, (emblem ? emblem->x + emblem->w : EMBLEM_X) + NAME_GAP, NAME_Y, CORP_ID_NAME,
-                                    0, text_label_create_plain(FONT_NAME, TEXT.r, TEXT.g, TEXT.b, shown.c_str()));
+                                    0, cut_label(FONT_NAME, TEXT, player->name, NAME_MAX_W));
     // The totals and the list share this top, which is the name's height plus BLOCKS_BELOW_NAME.
     const int top = (name ? name->h : 0) + BLOCKS_BELOW_NAME;
 
